The party code list of a person shows bare codes. A row with scheme INNR reads "INNR" under the caption «Наименование схемы кодировки», although that caption promises a name, and issuer types such as TXID and BICS appear in the same raw form. Users must open a row in its editor to learn what a code means. Show the name of the coding scheme and of the issuer type in the list under those long captions, and keep each stored code visible in a short column of its own. The phone list and both row editors should behave as before.

The party code list, `TfrmShareholderDtls`, adds three columns in its constructor: `id`, `scheme_name` and `issuer`. All three are plain field columns, so the grid shows what the row stores. In spite of its name, `scheme_name` holds a code of the dictionary "SCHM", and `issuer` holds one of two fixed codes. The caption «Наименование схемы кодировки» therefore stands over text that is not a name.

The program already knows the names. The row editor passes `edSchemeNameText` to `SetupPartadCodeEdit`, so the scheme's name appears beside its code there, and the issuer lookup has a `name` column as well. The phone list also solves this problem for its own code: `clmnPhoneTypeGetText` turns `phone_type` into a display value read from `v_partad_dicts`. Only the party code list leaves the user with codes.

I want the same arrangement as for phones, which is two columns for one stored code. The alternative is to replace the code with its name in the existing column. That loses information when the dictionary does not hold the code, because the cell would be blank although the row has a value. With a separate code column, an unknown code is still readable and only the name beside it is empty.

The long captions move to the name columns, where they become true. The code columns get the short captions «Схема» and «Тип». The widths have to be shared out again: today they are 34, 33 and 33 percent. I give the identifier 24, each code column 10 and each name column 28, which again makes 100. The identifier loses some room, but the codes are short and the names need the space.

`AddColumn` accepts a function that makes the text of a column from the dataset and a row number. The header says that the grid's names for computed columns are made unique, so naming `scheme_name` in two columns is allowed, just as `phone_type` is named twice in the phone list. The function has to read the value with `RowValue`, because the grid draws rows other than the current one.

The scheme names need a place to live between calls. The phone list keeps its names in members, but new members for the party code list would change the class declaration, and nothing outside this file needs to know about them. I let the column's function own the state instead. `AddColumn` takes a `std::function`, which the list may copy, and a copy of a mutable lambda would carry its own map and read the dictionary again. A `std::shared_ptr` captured by the lambda makes all copies use the same names.

The query that reads the phone types differs from the one I need only in the dictionary identifier. I move it into `ReadNamesOnce`, which takes the identifier, the map and the flag, and `clmnPhoneTypeGetText` passes its existing members `m_typeNames` and `m_typeNamesRead`. The flag is still set before the query runs, so a failed or empty read is not repeated for every cell drawn. The identifier goes into the SQL text through `arg`, which is safe here because it is always one of two constants in this file.

The identifiers "PHNE" and "SCHM" are now needed by a list and an editor each. If the two ever differed, the list would name codes from another dictionary than the one the user picks from. I define `PhoneTypeDict` and `SchemeDict` once and use them on both sides.

The issuer types are a different case. They exist only as two literal rows inside the lookup SQL of the editor. Running that SQL from the list would cost a database query to learn two constants, and copying the names into the list would leave two texts to keep in step. I put the codes and names into a small table, `IssuerTypes`. The list searches it directly, and `IssuerTypesSQL` builds the editor's lookup from it. The lookup returns the same two rows in the same order with the columns `code` and `name`. The double space in the name for TXID stays, since changing that text is not part of this work.

One row shows the effect. Take an identifier with scheme INNR and no issuer, and suppose the dictionary's display value for INNR is "ИНН". At present the second column shows "INNR" and the third is empty. Afterwards «Схема» shows "INNR", the column with the long scheme caption shows "ИНН", and both issuer columns are empty.

A row with issuer TXID and no scheme currently has an empty second column and "TXID" in the third. Afterwards «Тип» shows "TXID" and the column beside it shows "Идентификатор налогоплательщика  в стране регистрации", while both scheme columns stay empty. Since the scheme code is empty, the column function returns before it reaches the dictionary. A list whose rows carry only issuer types thus sends no query at all.

There are a few edge cases. If the dataset has no such field, `RowCode` gives an empty string and the name cell is blank, as the phone list handles it today. An issuer outside the table also gives a blank name beside its visible code. A scheme added to the dictionary after the list has read its names stays without a name until a new list is made. The phone types already have that limit, and I accept it here because the code remains in view.

A failed dictionary query raises its error from the first cell that needs a scheme name, exactly as the phone column does. I keep the two alike rather than swallowing the error in one of them. Matching is by exact text. The code edits turn what is typed into upper case, so the stored codes probably match the dictionary, but rows that came from another source still have to be checked for trailing blanks.

A test should bind the party code list to rows with INNR, TXID, BICS and an unknown scheme, and compare the texts of all five columns, including the blank name beside the unknown code. It should also pin that the issuer edit in `TfrmShareholderDtlsItem` still finds TXID and BICS with their names, because its SQL is now assembled from the table. For phones, a known and an unknown type through `clmnPhoneTypeGetText` are enough to cover the shared reading.

@@ -2,9 +2,11 @@
  * Lists of the phones and party codes of a person, with the editor form for one row of each. The
  * base list stamps PersonType into a row when it is created and again on list changes while the
  * row is open, so the owning form sets PersonType before rows are added. The two lists set their
- * columns in the constructor and tie the grid to an editor class and key field in SetDataSet. The
- * editors bind controls in the constructor and build checks in SetupChecks; the party code editor
- * rebuilds them as its codes change.
+ * columns in the constructor and tie the grid to an editor class and key field in SetDataSet.
+ * Where a row stores a code, its list has two columns for it: the code itself and, computed, the
+ * name of the code. The editors bind controls in the constructor and build checks in SetupChecks;
+ * the party code editor rebuilds them as its codes change. List and editor take the codes and
+ * their names from the same place, given at the top of this file.
  */
 #include "person_rows.h"
 
@@ -21,9 +23,111 @@
 #include <ui/code_edit/code_edit_presets.h>
 #include <ui/controls/control_access.h>
 
+#include <QMap>
+#include <QStringList>
+#include <QStringView>
+
+#include <functional>
+#include <memory>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// ---------------------------------------------------------------------------------------------
+// Names of the codes stored in the rows
+
+namespace {
+
+// The dictionaries of v_partad_dicts from which an editor picks a code and its list names it.
+constexpr QStringView PhoneTypeDict = u"PHNE";
+constexpr QStringView SchemeDict = u"SCHM";
+
+// The types of the issuer of a party code. They are fixed here and belong to no dictionary.
+struct TIssuerType
+{
+    QStringView Code;
+    QStringView Name;
+};
+
+constexpr TIssuerType IssuerTypes[] = {
+    {u"TXID", u"Идентификатор налогоплательщика  в стране регистрации"},
+    {u"BICS", u"Код для акционера-иностранного банка"},
+};
+
+// The issuer types as a lookup query with the columns code and name, in the order of the table.
+// The texts are put between quotes as they are, so none of them may hold a quote.
+QString IssuerTypesSQL()
+{
+    QStringList selects;
+    for (const TIssuerType &type : IssuerTypes)
+        selects.append(u"select '%1' as code, '%2' as name"_s.arg(type.Code, type.Name));
+    return selects.join(u" union all "_s);
+}
+
+// The code that a visible row holds in fieldName; empty for null and for a missing field. The
+// value is read by row number, not from the current record.
+QString RowCode(const TDataSet &dataSet, int row, const QString &fieldName)
+{
+    const TField *field = dataSet.FindField(fieldName);
+    return field ? dataSet.RowValue(row, field->Index()).toString() : QString();
+}
+
+// Reads the names of a dictionary by code, unless read says that this was done before. Later
+// changes to the dictionary are not picked up.
+void ReadNamesOnce(QStringView dictId, QMap<QString, QString> &names, bool &read)
+{
+    if (read)
+        return;
+    // Set before the query runs, so a failed or empty read is not repeated for every cell drawn;
+    // the names then stay blank for as long as the caller keeps the flag.
+    read = true;
+    const QString sql = u"SELECT partad_code, display_value FROM v_partad_dicts "
+                        "where partad_dict_id = '%1' order by display_order "_s.arg(dictId);
+    TQuerySlot slot;
+    TQVTQuery &query = slot.Open(sql);
+    for (query.First(); !query.Eof(); query.Next())
+        names.insert(query.FieldByName(u"partad_code"_s).AsString(),
+                     query.FieldByName(u"display_value"_s).AsString());
+}
+
+using TColumnText = std::function<QString(const TDataSet &dataSet, int row)>;
+
+// The text of a column that names the dictionary code in fieldName; empty for a code that the
+// dictionary does not have.
+TColumnText DictionaryNameText(const QString &fieldName, QStringView dictId)
+{
+    struct TNames
+    {
+        QMap<QString, QString> ByCode;
+        bool Read = false;
+    };
+    // Shared, so that every copy of the function uses the names read by the first.
+    auto names = std::make_shared<TNames>();
+    return [fieldName, dictId, names](const TDataSet &dataSet, int row) {
+        const QString code = RowCode(dataSet, row, fieldName);
+        // Rows without a code need no dictionary.
+        if (code.isEmpty())
+            return QString();
+        ReadNamesOnce(dictId, names->ByCode, names->Read);
+        return names->ByCode.value(code);
+    };
+}
+
+// The text of a column that names the issuer type in fieldName; empty for any other code.
+TColumnText IssuerTypeNameText(const QString &fieldName)
+{
+    return [fieldName](const TDataSet &dataSet, int row) {
+        const QString code = RowCode(dataSet, row, fieldName);
+        for (const TIssuerType &type : IssuerTypes) {
+            if (type.Code == code)
+                return type.Name.toString();
+        }
+        return QString();
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Rows of a person
@@ -94,22 +198,10 @@
 
 QString TfrmPhones::clmnPhoneTypeGetText(const TDataSet &dataSet, int row)
 {
-    if (!m_typeNamesRead) {
-        // Set before the query runs, so a failed or empty read is not repeated for every cell
-        // drawn; the names then stay blank for the life of this list. Later changes to the
-        // dictionary are not picked up either.
-        m_typeNamesRead = true;
-        TQuerySlot slot;
-        TQVTQuery &names = slot.Open(u"SELECT partad_code, display_value FROM v_partad_dicts "
-                                     "where partad_dict_id = 'PHNE' order by display_order "_s);
-        for (names.First(); !names.Eof(); names.Next())
-            m_typeNames.insert(names.FieldByName(u"partad_code"_s).AsString(),
-                               names.FieldByName(u"display_value"_s).AsString());
-    }
-    const TField *type = dataSet.FindField(u"phone_type"_s);
-    // The value is read by row number, not from the current record. QMap::value gives an empty
-    // string for a code it does not hold.
-    return type ? m_typeNames.value(dataSet.RowValue(row, type->Index()).toString()) : QString();
+    // The names are read once in the life of this list.
+    ReadNamesOnce(PhoneTypeDict, m_typeNames, m_typeNamesRead);
+    // QMap::value gives an empty string for a code it does not hold.
+    return m_typeNames.value(RowCode(dataSet, row, u"phone_type"_s));
 }
 
 TfrmPhone::TfrmPhone(QWidget *parent)
@@ -135,8 +227,8 @@
     // Uses the dictionary from which the list reads its type names, and puts its checks into the
     // same collection as the required phone number.
     CodeEditUtil().SetupPartadCodeEdit(GetChecks(), *ui->edPhoneType, u"Тип телефона"_s,
-                                       u"PHNE"_s, u"Типы телефонов"_s, ui->edPhoneTypeName,
-                                       nullptr);
+                                       PhoneTypeDict.toString(), u"Типы телефонов"_s,
+                                       ui->edPhoneTypeName, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,9 +239,16 @@
 {
     setObjectName(u"frmShareholderDtls"_s);
     SetCaption(u"Идентификация сторон (коды)"_s);
-    AddColumn(u"id"_s, u"Идентификатор"_s, 34);
-    AddColumn(u"scheme_name"_s, u"Наименование схемы кодировки"_s, 33);
-    AddColumn(u"issuer"_s, u"Организация, ведущая справочник/Тип идентификатора"_s, 33);
+    AddColumn(u"id"_s, u"Идентификатор"_s, 24);
+    // Despite its name, scheme_name stores a code, and so does issuer. Each has a short column
+    // for the stored code, which stays readable when no name is known for it, and a wide one for
+    // the name.
+    AddColumn(u"scheme_name"_s, u"Схема"_s, 10);
+    AddColumn(u"scheme_name"_s, u"Наименование схемы кодировки"_s, 28,
+              DictionaryNameText(u"scheme_name"_s, SchemeDict));
+    AddColumn(u"issuer"_s, u"Тип"_s, 10);
+    AddColumn(u"issuer"_s, u"Организация, ведущая справочник/Тип идентификатора"_s, 28,
+              IssuerTypeNameText(u"issuer"_s));
 }
 
 TfrmShareholderDtls::~TfrmShareholderDtls() = default;
@@ -186,16 +285,14 @@
     // The preset is given a local collection instead of GetChecks(), so setting up the lookup
     // leaves no check on a row that has no scheme.
     CodeEditUtil().SetupPartadCodeEdit(lookupOnly, *ui->edSchemeName,
-                                       u"Наименование схемы кодировки"_s, u"SCHM"_s,
+                                       u"Наименование схемы кодировки"_s, SchemeDict.toString(),
                                        u"Схемы кодировки"_s, ui->edSchemeNameText, nullptr);
     SetupCodeNameLookup(*ui->edIssuer, u"code"_s, u"name"_s,
                         u"Организация, ведущая справочник/Тип идентификатора"_s,
                         ui->edIssuerName);
-    // The issuer types are two fixed rows built in the query itself, not a dictionary; the second
-    // select takes its column names from the first.
-    ui->edIssuer->SetSQLText(
-        u"select 'TXID' as code, 'Идентификатор налогоплательщика  в стране регистрации' as name "
-        "union all select 'BICS', 'Код для акционера-иностранного банка'"_s);
+    // The issuer types are fixed rows built in the query itself, not a dictionary; the list names
+    // its issuers from the same table.
+    ui->edIssuer->SetSQLText(IssuerTypesSQL());
     // Both edits are watched because the content of each decides whether the other must stay
     // empty.
     for (TDBCodeEdit *edit : {ui->edSchemeName, ui->edIssuer})
